The numeric double-dash options of the headless client take their number only as the following word. A joined spelling such as `--clients=50` matches nothing and is silently passed over, so a load run can go ahead with its default figures and look as if it had used the requested ones. The slash switches already use `=`, which makes this an easy slip.

Please accept `--clients`, `--seconds`, `--maps`, `--threads`, `--soak` and `--game-port` with the number after `=` as well. Ranges, effects and the wording for a bad value should match the two-word spelling, which must keep working.

The parser has two conventions for a value. A slash switch carries its value in the same word after `=`, as the test for `/AuthServer=` shows. A numeric double-dash option is matched by comparing the whole word, for example `a == "--clients"`, and its number is then taken from `args[i + 1]` by the `next` lambda. Someone who writes both kinds on one command line has to remember which is which.

The cost of mixing them up is high because the failure is silent. The word `--clients=50` is not equal to `--clients`, so its branch is not taken, and unmatched words are passed over by design. No reason is written, and nothing tells the caller that the number had no effect.

Take the words `--paced --clients=50 --seconds=20`. Under the present lines, only `--paced` matches. `clients` and `seconds` keep whatever the caller's `Options` held, and in a fresh record those values are 1 and 5. The run is therefore a load run with one client for five seconds, which looks plausible enough to be mistaken for the requested one. Under the new lines, the same words give `clients` 50 and `seconds` 20.

Without `--paced`, the words `--clients=50 --seconds=20` go wrong in another way. Neither of them sets `load`, and the comment in the `--clients` branch says that load mode is what spares the login switches from the final check. The caller is then probably told about missing login switches, which points away from the real mistake. Once the joined words match, they run the same branch bodies as the two-word spelling, so `load` becomes true.

I could reject any unmatched word that begins with two dashes, which would also end the silence. However, passing over unknown switches is the documented contract of `ParseOptions`, and the server that starts the client may rely on it. Accepting the joined form fixes the slip without turning words that are harmless today into errors.

Another way is to split every `--name=value` word into two words before the loop. That would make the joined form work with the existing lambda, but it would also change words that are not numeric options. `--paced=1` would become `--paced` followed by `1`, and so would switch pacing on, although it is ignored today. I prefer to recognise the joined form only where an option takes a number. The flag branches keep comparing the whole word.

The matching itself is a small question with three answers: the word does not name the option, it names the option and the number is the next word, or it names the option and the number is joined. I put that in a helper, `MatchNumberOption`, which returns an enum. A plain bool would lose the difference between the last two answers, and that difference decides whether the loop index has to move. For the joined case, the helper reuses `StartsWith` with the option's name plus `=`, the same test that the slash switches use.

Including the `=` in the prefix matters. A word such as `--clientsX=3` must not count as `--clients`, and it does not, because the character after the name has to be `=`. For the same reason, the two-word form still requires the word to equal the name exactly.

Inside the loop, I replace `next` with two lambdas. `takesNumber` does the matching and remembers the option's name and the place of its number. `number` then parses the text from that place against a range. The name `next` would be wrong for a function that may read the current word, and remembering the matched name means that each branch states it once instead of twice. The error text also stays clean: it is built from the remembered name, so `--clients=abc` gives `bad value for --clients`, exactly as `--clients abc` does.

The index is the detail most likely to go wrong. In the two-word form, `i` must advance past the number on success so that the number is not read as an option. In the joined form it must not advance, or the following word would be swallowed. With `--maps=4 --paced`, an unconditional advance would skip `--paced` and lose pacing without any message. The new code therefore increments `i` only when the place is `kNextWord`.

A missing number needs care in both forms. `--clients` as the last word has no next word, so `number` leaves its text pointer null and reports the bad value, as today. `--clients=` is a joined form with empty text. It goes to `ParseNumber`, which accepts only a whole decimal number, so it should fail with the same reason. I do not let an empty joined value fall back to the next word, because `--clients= 50` is more likely a typing error than a third spelling.

The ranges stay where they are, in each branch, with the same bounds: 1 to 2000 for `--clients`, 1 to 600 for `--seconds`, 1 to 16 for `--maps` and `--threads`, 1 to 3600 for `--soak`, and 1 to 65535 for `--game-port`. The assignments after them do not change either. Both spellings pass through the same check, so they cannot drift apart. The one visible tightening is that a joined word with a bad value, such as `--clients=0`, which is passed over today, now stops parsing with a reason. That is what `--clients 0` already does, and it is the point of recognising the word.

The opening comment says that double-dash options take the following word as a number, which becomes incomplete, so it has to describe both forms. It should also say that a double-dash word without a number, such as `--paced`, is matched whole, because that is now the difference between the two groups. No signature or field changes, and callers that pass separate words get the results they get now.

A test should pin down that each of the six options gives the same record in both spellings, including `load` for the three that set it. It should check that `--maps=4 --paced` sets both `maps` and `paced`, and that `--seconds 20 --paced` still works, so that the index is covered in both directions. For failures, `--clients=`, `--clients=80x`, `--clients=2001` and a final bare `--clients` should all return false with `bad value for --clients`. A last case should confirm that `--paced=1` is still ignored, since the change is meant for numbers alone.

@@ -2,9 +2,10 @@
  * Turns the client's command-line words into an Options record, one word at a time. Only fields
  * whose switch is matched are written, so whatever the caller's Options already held stands for
  * the rest, and unmatched words are passed over. Slash switches carry their value after '=' and
- * are split off by a prefix test. Double-dash options take the following word as a number checked
- * against a range. A malformed value stops parsing at once with a reason, and the login switches
- * are checked only after every word has been read.
+ * are split off by a prefix test. Double-dash options that need a number take it from the following
+ * word or from the same word after '=' ("--clients 50" or "--clients=50") and check it against a
+ * range; the other double-dash options are matched as whole words. A malformed value stops parsing
+ * at once with a reason, and the login switches are checked only after every word has been read.
  */
 #include "tools/headless/options.h"
 
@@ -22,6 +23,22 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   *rest = s.substr(p.size());
   return true;
+}
+
+// Where the number of a numeric option stands, as seen from the word being read.
+enum class NumberPlace {
+  kNone,      // the word does not name the option
+  kNextWord,  // "--clients 50"
+  kJoined,    // "--clients=50"
+};
+
+// Compares a word with a numeric option's name. Writes joined, the text after '=', only for
+// kJoined; it may be empty. A longer word that merely begins with the name does not match.
+NumberPlace MatchNumberOption(const std::string& word, const std::string& name,
+                              std::string* joined) {
+  if (word == name) return NumberPlace::kNextWord;
+  if (StartsWith(word, (name + "=").c_str(), joined)) return NumberPlace::kJoined;
+  return NumberPlace::kNone;
 }
 
 // Accepts only a whole decimal number within lo..hi inclusive. strtol stops at the first
@@ -58,14 +75,30 @@
     const std::string& a = args[i];
     std::string v;
     long n = 0;
-    // Parses the word after the option and, on success, advances i past it so the loop does not
-    // read the value as an option. A missing last word and a bad value give the same reason.
-    auto next = [&](const char* name, long lo, long hi) {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], lo, hi, &n)) {
-        *reason = std::string("bad value for ") + name;
+    // The numeric option last compared with this word, and where its number stands.
+    const char* option = nullptr;
+    NumberPlace place = NumberPlace::kNone;
+    // Whether the word names this numeric option, in either spelling. A joined number goes to v.
+    auto takesNumber = [&](const char* name) {
+      option = name;
+      place = MatchNumberOption(a, name, &v);
+      return place != NumberPlace::kNone;
+    };
+    // Parses the number of the option that takesNumber matched into n. On success with the number
+    // in the next word, advances i past it so the loop does not read the value as an option; a
+    // joined number leaves i alone. A missing number and a bad one give the same reason.
+    auto number = [&](long lo, long hi) {
+      const std::string* text = nullptr;
+      if (place == NumberPlace::kJoined) {
+        text = &v;
+      } else if (i + 1 < args.size()) {
+        text = &args[i + 1];
+      }
+      if (text == nullptr || !ParseNumber(*text, lo, hi, &n)) {
+        *reason = std::string("bad value for ") + option;
         return false;
       }
-      ++i;
+      if (place == NumberPlace::kNextWord) ++i;
       return true;
     };
     if (StartsWith(a, "/AuthServer=", &v)) {
@@ -88,17 +121,17 @@
         return false;
       }
       out->serverId = static_cast<std::uint8_t>(n);
-    } else if (a == "--clients") {
-      if (!next("--clients", 1, 2000)) return false;
+    } else if (takesNumber("--clients")) {
+      if (!number(1, 2000)) return false;
       out->clients = static_cast<int>(n);
       // Any load option turns on load mode, which spares the login switches from the final check.
       out->load = true;
-    } else if (a == "--seconds") {
-      if (!next("--seconds", 1, 600)) return false;
+    } else if (takesNumber("--seconds")) {
+      if (!number(1, 600)) return false;
       out->seconds = static_cast<int>(n);
       out->load = true;
-    } else if (a == "--maps") {
-      if (!next("--maps", 1, 16)) return false;
+    } else if (takesNumber("--maps")) {
+      if (!number(1, 16)) return false;
       out->maps = static_cast<int>(n);
       out->load = true;
     } else if (a == "--paced") {
@@ -111,8 +144,8 @@
       out->load = true;
     } else if (a == "--plain") {
       out->plain = true;
-    } else if (a == "--threads") {
-      if (!next("--threads", 1, 16)) return false;
+    } else if (takesNumber("--threads")) {
+      if (!number(1, 16)) return false;
       out->threads = static_cast<int>(n);
     } else if (a == "--spar") {
       out->spar = true;
@@ -120,11 +153,11 @@
       out->arms = true;
     } else if (a == "--stay") {
       out->stay = true;
-    } else if (a == "--soak") {
-      if (!next("--soak", 1, 3600)) return false;
+    } else if (takesNumber("--soak")) {
+      if (!number(1, 3600)) return false;
       out->soakSeconds = static_cast<int>(n);
-    } else if (a == "--game-port") {
-      if (!next("--game-port", 1, 65535)) return false;
+    } else if (takesNumber("--game-port")) {
+      if (!number(1, 65535)) return false;
       out->gamePort = static_cast<std::uint16_t>(n);
     }
   }
